When the viewer jumps during playback and pauses before the first picture of the new place arrives, the screen keeps the old picture and the pause counts as complete. The same false completion happens when playback is paused before any picture has been shown. The first picture that arrives should become the paused picture, and the pause should be complete once it shows or the stream ends. After a jump made in pause, resuming must not rush the second picture onto the screen. A run that arrives while an end-of-stream pause is being reported must still lead to completion.

The presenter keeps two flags about what is on the screen. `prerolled_` says that the paused picture is there, and `showNext_` says that the next picture may show ahead of its time because a flush has just ended. Both describe the same moment, namely a picture reaching the screen, yet they are maintained in several places that do not agree. The viewer sees the result as a wrong picture in pause or a picture that comes too early.

The first fault is in `Pause()`. When the mode is `Running`, it sets `prerolled_` to true, with the comment that the picture on the screen stays. That is right only if the picture on the screen belongs to the material now being played. `EndFlush()` clears `prerolled_` only when the mode is already `Paused`, so a flush during playback leaves no trace in that flag.

Take a jump during playback with old picture X on the screen. `EndFlush()` runs in `Mode::Running`, so it sets `showNext_` but leaves `prerolled_` alone. The viewer pauses before picture A of the new place arrives, and `Pause()` sets `prerolled_` to true. When A is queued, the condition at the top of `Loop()` finds `Paused`, `prerolled_` and `steps_ == 0`, and the thread waits. X stays on the screen until a step or a run.

With the new lines, `EndFlush()` clears `prerolled_` in every mode and `Pause()` no longer sets it. In the same sequence `prerolled_` is false when A arrives, so the thread enters the paused branch, hands A to `show` and calls `firstPicture`. If A was already queued and waiting for its time when the pause came, it is shown in the same way, because `Pause()` wakes the thread.

Playback that is paused before any picture has been shown takes the same path. `Stop()` leaves `prerolled_` false, and today the switch from running to pause turns it true although the screen has nothing to keep. Under the new lines it stays false until a picture is really taken for the screen. The ordinary case is unaffected: a picture shown while running already sets `prerolled_`, so pausing afterwards still holds that picture.

The renderer treats a paused, connected pin without a paused picture as a pause that is still pending, and it asks `HasPausedPicture()` for that. So callers will see the pause stay pending a little longer in these two situations, until the picture arrives. I think that is the honest answer, and it matches what already happens when a flush ends in pause.

That makes the end of the stream important, since no picture may follow it. In the running branch the end-of-stream item is popped and `complete` is called, but `prerolled_` is not touched. If I only removed the assignment from `Pause()`, a stream that ended without a picture and was then paused would stay pending for good. I therefore set `prerolled_` when the running branch takes the end-of-stream item, because nothing more will come.

The second fault concerns `showNext_`. The running branch clears it when it shows a picture, but the paused branch does not. After a jump made in pause, the new paused picture appears and `showNext_` remains true. The allowance described at `kPrerollWindow` is meant for the first picture after a flush, yet it is then still there for the second one.

Suppose that jump places A 250 ms and B 290 ms ahead of stream time. A shows in pause, and then playback runs. Under the present lines B is within the 300 ms window and `showNext_` is still true, so B probably replaces A immediately, while the picture after B waits. Under the new lines taking A clears `showNext_`, so A stays for about 290 ms and B appears when it is due.

I could clear `showNext_` with one more assignment in the paused branch, but the two branches have drifted apart precisely because each does its own bookkeeping. I prefer one local lambda, `takeFront`, that moves the picture out, pops the item, sets `prerolled_`, clears `showNext_` and wakes the waiting threads. Both branches use it, so a picture cannot reach the screen without both flags being right. A lambda inside `Loop()` also leaves the class declaration as it is.

Another choice would be to let `Pause()` derive `prerolled_` from `showNext_`. It would handle the jump during playback, but not playback that has shown nothing since a stop, because no flush needs to have happened there. It would also make one flag depend on the history of the other. Letting `prerolled_` mean that a picture of the present material has been taken is easier to reason about.

The end of the stream in pause has a related weakness. The thread releases the lock to call `firstPicture`, takes it again and then waits unconditionally. If `Run()` comes from another thread during that call, its notification finds nobody waiting, and the thread then sleeps with the end-of-stream item still queued. `complete` is not called until something else wakes the thread. The more pauses that wait for a picture or an end of stream, the more this gap matters.

The new branch leaves the end-of-stream item in place instead of popping it and pushing it back, and it continues to the top of the loop. There the mode is examined under the lock, so a run that has already arrived is acted on immediately. This does not spin: while the pause lasts, `prerolled_` is true, and a pending step is set to zero on the next pass, so the thread waits. The small `unlocked` lambda puts the release and reacquisition of the lock around the handlers in one place. The step count and the order of `show` before `firstPicture` are kept.

Tests should pin the visible sequences. One runs, shows a picture, flushes, pauses, checks that `HasPausedPicture()` is false, then queues a picture and expects it to be shown and the pause to be complete. Another pauses, flushes, shows A, runs, and checks that B is not shown before its time. A third ends a stream without pictures while running and expects a later pause to be complete. The last calls `Run()` from another thread while `firstPicture` is blocked at the end of the stream and expects `complete`.

@@ -11,7 +11,8 @@
 constexpr auto kClockPoll = std::chrono::milliseconds(50);
 // The first picture after a flush shows at once when it is due within this (the
 // navigator places new material a quarter second ahead of the clock); one further
-// ahead waits for its time, as every other picture does.
+// ahead waits for its time, as every other picture does. In pause the first picture
+// shows however far ahead it is, and the one after it keeps to its time.
 constexpr media::StreamTime kPrerollWindow = media::StreamTime::Milliseconds(300);
 
 } // namespace
@@ -68,10 +69,11 @@
 void VideoPresenter::EndFlush() {
   std::lock_guard guard(lock_);
   flushing_ = false;
-  // After a flush in pause the next picture is the new paused picture; while running
-  // it shows as soon as it arrives (the clock has not reached it yet: it stays until
-  // its successor is due).
-  if (mode_ == Mode::Paused) prerolled_ = false;
+  // The picture on the screen is from before the flush. In pause the next picture is the
+  // new paused picture, also when the pause only begins before that picture arrives;
+  // while running it shows as soon as it arrives (the clock has not reached it yet: it
+  // stays until its successor is due).
+  prerolled_ = false;
   showNext_ = true;
 }
 
@@ -88,7 +90,9 @@
 void VideoPresenter::Pause() {
   std::lock_guard guard(lock_);
   if (mode_ == Mode::Stopped) prerolled_ = false;
-  if (mode_ == Mode::Running) prerolled_ = true; // the picture on the screen stays
+  // From running, the picture on the screen stays if it was shown since the last stop or
+  // flush (prerolled_ is set then). Otherwise the screen is empty or holds a picture from
+  // before a jump, and the next picture becomes the paused picture.
   mode_ = Mode::Paused;
   wake_.notify_all();
 }
@@ -180,46 +184,54 @@
 
 void VideoPresenter::Loop() {
   std::unique_lock guard(lock_);
+  // Calls a handler with the lock released. The state may be another one afterwards.
+  const auto unlocked = [&guard](const auto &call) {
+    guard.unlock();
+    call();
+    guard.lock();
+  };
+  // Takes the front picture for the screen (lock held). From here on a pause has its
+  // picture, and the pictures behind this one keep to their times.
+  const auto takeFront = [this] {
+    VideoFrame frame = std::move(queue_.front().frame);
+    queue_.pop_front();
+    prerolled_ = true;
+    showNext_ = false;
+    wake_.notify_all();
+    return frame;
+  };
   while (!quit_) {
     if (queue_.empty() || mode_ == Mode::Stopped || (mode_ == Mode::Paused && prerolled_ && steps_ == 0)) {
       wake_.wait(guard);
       continue;
     }
     if (mode_ == Mode::Paused) {
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
-      wake_.notify_all();
       const bool stepping = prerolled_;
-      prerolled_ = true;
-      if (item.endOfStream) {
-        queue_.push_front(std::move(item)); // reported once running
-        if (stepping) steps_ = 0;
-        if (!stepping && events_.firstPicture) {
-          guard.unlock();
-          events_.firstPicture(); // nothing more will come: the pause is complete
-          guard.lock();
+      if (queue_.front().endOfStream) {
+        // Nothing more will come: the pause is complete, and a step has nothing to show.
+        // The end stays in the queue and is reported once running.
+        prerolled_ = true;
+        if (stepping) {
+          steps_ = 0;
+        } else if (events_.firstPicture) {
+          unlocked(events_.firstPicture);
         }
-        wake_.wait(guard);
-        continue;
+        continue; // waits above, unless a run came during the call
       }
-      guard.unlock();
-      if (events_.show) events_.show(std::move(item.frame));
-      if (!stepping && events_.firstPicture) events_.firstPicture();
-      guard.lock();
-      if (stepping && steps_ > 0 && --steps_ == 0) {
-        guard.unlock();
-        if (events_.stepComplete) events_.stepComplete();
-        guard.lock();
-      }
+      VideoFrame frame = takeFront();
+      unlocked([&] {
+        if (events_.show) events_.show(std::move(frame));
+        if (!stepping && events_.firstPicture) events_.firstPicture();
+      });
+      if (stepping && steps_ > 0 && --steps_ == 0 && events_.stepComplete) unlocked(events_.stepComplete);
       continue;
     }
     // Running.
     Item &front = queue_.front();
     if (front.endOfStream) {
       queue_.pop_front();
-      guard.unlock();
-      if (events_.complete) events_.complete();
-      guard.lock();
+      prerolled_ = true; // nothing more will come: a pause from here on is complete
+      if (events_.complete) unlocked(events_.complete);
       continue;
     }
     media::StreamTime now;
@@ -243,14 +255,8 @@
         continue;
       }
     }
-    VideoFrame frame = std::move(front.frame);
-    queue_.pop_front();
-    wake_.notify_all();
-    prerolled_ = true;
-    showNext_ = false;
-    guard.unlock();
-    if (events_.show) events_.show(std::move(frame));
-    guard.lock();
+    VideoFrame frame = takeFront();
+    if (events_.show) unlocked([&] { events_.show(std::move(frame)); });
   }
 }
 
